The map window tests turn the wheel over the map, but they do not exercise hovering, clicking or dragging. Hovering and clicking the track are how this window moves the shared cursor, so a wrong time or a wrong pinned flag would go unnoticed here. Please cover these cases: hovering and clicking at a recorded position reports the time of a nearby sample, with the flag telling the two apart; hovering or clicking well away from the track reports nothing; and a drag carries the map along with the mouse. Expected positions must stay independent of the program's projection and in step with the hand-made log.

WidgetMaps declares a signal, mouseOverTimestamp(long timestamp, bool flag), and documents it precisely: the time in milliseconds of the track point under the mouse with flag false, or of the clicked point with flag true. The class comment adds that dragging pans. The test class runs wheelZoomsAboutTheMouse and then goes on to pictureMatchesVexoLogAndCursor. The wheel is therefore the mouse input it covers, and neither of those two tests looks at that signal.

That gap matters because the signal carries two facts that can go wrong separately. The time can belong to the wrong sample, and the flag can be swapped, so that a hover pins the cursor or a click does not. The picture test moves the cursor from the outside with externalTimestampMoved(10000, false). It shows that a time is drawn at the right place, but it says nothing about the opposite direction, from a place to a time.

To test that direction I need the pixel at which a given sample lies. The formula for it exists twice at present. flightLog works out the angle a and then the minutes of latitude and longitude, while the picture test repeats the expression with 9 written in and a comment saying that it must stay in step. A third copy would make this worse, so I want one function, sampleMinutes, that both the log and the expectations use.

sampleMinutes returns minutes rather than degrees. The log stores thousandths of minutes, rounded with std::lround, and going through degrees and back would add floating-point steps before that rounding. With minutes, the log's input stays the same double as before. For sample 0 the function gives 25.29 minutes of longitude and 7.5 of latitude, which round to 25290 and 7500, exactly what the comment in the loop describes. For sample 10 the latitude is 7.56 minutes, so 7560.

The conversion from a place to a widget pixel is also written twice, in the wheel test and in the picture test: the centre's world pixel, less 256 in both directions, less mapPos. I move it into widgetPixel, which reads the zoom from the window. In the wheel test the zoom has just been compared with zoom + 1, so reading it from the window gives the same number. In the picture test z already came from map->zoom().

MapRenderer::toWidget would be a shorter way to get that pixel. I do not use it for the expectation, because the comment above worldPixel says the mapping is deliberately worked out in the test rather than taken from the program. If hovering and the expectation shared one projection, an error in it would cancel out. The drag test does ask MapRenderer::latLonAt which place is grabbed, as the wheel test does, but it checks the result with the test's own arithmetic.

For the events I prefer a small sendMouse helper that builds a QMouseEvent and sends it through QApplication, in the same way the wheel test sends its QWheelEvent. QTest::mouseMove is less suitable for a hover, because some Qt versions implement it for widgets by moving the real pointer, which depends on the platform plugin. A move that is sent directly with no button held is still discarded by QApplication when the widget lacks mouse tracking, so the hover rows also depend on tracking being switched on.

Each of the new tests calls fitTrack before it computes any pixel. The header says that this shows the whole track, so the samples lie inside the window and the view is settled before I read its centre and position. Relying on the moment at which a new window places itself would tie the tests to an internal detail that they do not need.

The rows use samples 0, 10, 20 and 30, the four quarters of the loop, two hovered and two clicked. An error in one axis or in its sign then cannot hide behind the other axis. A hover at sample 10 should report 11000 with flag false if the window picks that very sample, because sample i is written at 1000 * (i + 1). A click at sample 20 should likewise report 21000 with flag true.

I do not require those exact times, though. The header promises a track point within kHoverDistance, which is 10 pixels, and does not promise the nearest one. At zoom 16 the loop's radius is about 70 pixels, so its 40 samples are roughly 11 pixels apart, and one level further out neighbouring samples come within reach of the same mouse position. The test therefore turns the reported time back into a sample index, requires a whole sample of the log, and measures how far that sample lies from the mouse.

The permitted distance is kHoverDistance plus two pixels. The extra two match the tolerance that the wheel and picture tests already grant for rounding, and they also cover the rounding of positions to thousandths of a minute in the log. A time from the wrong part of the loop is still rejected: at zoom 16 the opposite side is about 140 pixels away, far beyond 12.

The case away from the track uses the middle of the loop, at 7.5 and 25.2 minutes. It is the natural empty spot, since every sample lies about one radius away from it. The test first verifies that each sample really is further away than the hover distance plus the tolerance, so a changed log or window size cannot quietly turn it into a meaningless check. After that, both a hover and a click must leave the spy empty.

The drag starts in the same empty middle and moves by (40, -30) in two steps, so the second move must be measured from the first and not from the press. I do not compare mapPos with a fixed offset, because the window keeps its anchor on a world grid and may re-anchor while it pans. What the user relies on is that the grabbed place stays under the mouse, so I compare the pixel of that place with the release point. The zoom must be unchanged, and no time may be reported on the way.

The existing checks keep their meaning and their tolerances. The picture test still expects the ring at the tenth sample, now through samplePixel(*map, 9), and its warning about keeping two formulas in step can go because there is a single formula. Beyond that, the file's opening comment has to mention the mouse tests, QMouseEvent needs its include, and the three new tests and the data function must be declared as slots so that Qt Test runs them.

@@ -4,7 +4,8 @@
  * It replaces only the tile URL template in the environment's endpoints, then sizes, shows and
  * wires the window to that store. The tests check which layout keys each save flag writes and how
  * they read back, and which provider a layout selects. They also check what a sensor drop binds
- * and that a wheel zoom keeps the point under the mouse. The last test checks that the drawn
+ * and that a wheel zoom keeps the point under the mouse. The mouse tests check which time the window
+ * reports on and off the track, and that a drag carries the map. The last test checks that the drawn
  * cursor ring sits where Web Mercator puts the sample, and that the command-line tool draws the
  * same picture.
  */
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +39,16 @@
 // Window size; the command-line run is asked for the same 400x300, so the two pictures can be
 // compared pixel for pixel.
 const QSize kWindow(400, 300);
+// Positions in the log, a full turn round the loop.
+const int kSamples = 40;
+
+// Where sample i lies: x is the minutes of longitude beyond 14 E, y the minutes of latitude beyond
+// 50 N. The log and the expected pixels both come from here.
+QPointF sampleMinutes(int i)
+{
+    const double a = i * 2 * M_PI / kSamples;
+    return QPointF(25.2 + 0.09 * std::cos(a), 7.5 + 0.06 * std::sin(a));
+}
 
 // Device 1 "GPS": latitude, longitude (packed degrees and thousandths of minutes) and altitude; device 2
 // "Vario": a speed. Forty positions a second apart round a loop about 50.125 N 14.42 E.
@@ -52,13 +64,13 @@
     // Each pass appends one GPS line and one Vario line with the same timestamp, 1000*(i+1)
     // zero-padded to nine digits. Sample i therefore lands at (i+1) seconds, and the tenth sample
     // (i=9) at 10000.
-    for (int i = 0; i < 40; ++i) {
-        const double a = i * 2 * M_PI / 40;
+    for (int i = 0; i < kSamples; ++i) {
+        const QPointF minutes = sampleMinutes(i);
         // Minutes are kept as thousandths, with the whole degrees shifted above bit 16. At i=0,
         // sin 0 = 0 gives 7500 and a latitude value of (50<<16)+7500 = 3284300; cos 0 = 1 gives
         // 25.29 minutes of longitude, so 25290.
-        const int latMinutes = int(std::lround((7.5 + 0.06 * std::sin(a)) * 1000));
-        const int lonMinutes = int(std::lround((25.2 + 0.09 * std::cos(a)) * 1000));
+        const int latMinutes = int(std::lround(minutes.y() * 1000));
+        const int lonMinutes = int(std::lround(minutes.x() * 1000));
         log += QStringLiteral("%1;0000100000;1;9;0;%2;2;9;1;%3;3;1;0;%4\n")
                    .arg(1000 * (i + 1), 9, 10, QLatin1Char('0'))
                    .arg((50 << 16) + latMinutes)
@@ -87,6 +99,30 @@
                   int(std::floor(size / 2 - 0.5 * std::log((1 + s) / (1 - s)) * size / (2 * M_PI) + 0.5)));
 }
 
+// Widget pixel of a place in the window's present view. The view's top-left corner is the centre's
+// world pixel, less (256,256), less the pan offset.
+QPoint widgetPixel(const WidgetMaps &map, double lat, double lon)
+{
+    const MapsProjection::LatLon centre = map.view().centre;
+    const QPoint topLeft =
+        worldPixel(centre.latitude, centre.longitude, map.zoom()) - QPoint(256, 256) - map.mapPos();
+    return worldPixel(lat, lon, map.zoom()) - topLeft;
+}
+
+QPoint samplePixel(const WidgetMaps &map, int i)
+{
+    const QPointF minutes = sampleMinutes(i);
+    return widgetPixel(map, 50 + minutes.y() / 60, 14 + minutes.x() / 60);
+}
+
+// A move, or a press or release of the left button; held is what is down after the event.
+void sendMouse(QWidget *window, QEvent::Type type, const QPoint &at, Qt::MouseButtons held = Qt::NoButton)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(window->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
 QStringList keysOf(const QByteArray &json)
 {
     QStringList keys;
@@ -111,6 +147,10 @@
     void drops_data();
     void drops();
     void wheelZoomsAboutTheMouse();
+    void mouseOnTheTrack_data();
+    void mouseOnTheTrack();
+    void mouseOffTheTrack();
+    void dragCarriesTheMap();
     void pictureMatchesVexoLogAndCursor();
 
 private:
@@ -302,9 +342,7 @@
     QApplication::sendEvent(map.get(), &in);
     QCOMPARE(map->zoom(), zoom + 1);
     // The place under the mouse stays there: its pixel at the new zoom, seen from the new top-left.
-    const QPoint topLeft = worldPixel(map->view().centre.latitude, map->view().centre.longitude, zoom + 1) -
-                           QPoint(256, 256) - map->mapPos();
-    const QPoint at = worldPixel(before.latitude, before.longitude, zoom + 1) - topLeft;
+    const QPoint at = widgetPixel(*map, before.latitude, before.longitude);
     // Two pixels of tolerance allow for rounding, both in worldPixel and in the widget.
     QVERIFY2((at - mouse).manhattanLength() <= 2,
              qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
@@ -317,6 +355,85 @@
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(map.get(), Qt::Key_Minus);
     QCOMPARE(map->zoom(), 1);
+}
+
+void tst_WidgetMaps::mouseOnTheTrack_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<bool>("click");
+    // The four quarters of the loop, so that an error in either axis shows.
+    QTest::newRow("hover, east") << 0 << false;
+    QTest::newRow("hover, north") << 10 << false;
+    QTest::newRow("click, west") << 20 << true;
+    QTest::newRow("click, south") << 30 << true;
+}
+
+void tst_WidgetMaps::mouseOnTheTrack()
+{
+    QFETCH(int, sample);
+    QFETCH(bool, click);
+    std::unique_ptr<WidgetMaps> map = newMap();
+    QVERIFY(map->track());
+    map->fitTrack();
+    const QPoint mouse = samplePixel(*map, sample);
+    QSignalSpy reports(map.get(), &WidgetMaps::mouseOverTimestamp);
+    if (click) {
+        sendMouse(map.get(), QEvent::MouseButtonPress, mouse, Qt::LeftButton);
+        sendMouse(map.get(), QEvent::MouseButtonRelease, mouse);
+    } else {
+        sendMouse(map.get(), QEvent::MouseMove, mouse);
+    }
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().at(1).toBool(), click);
+    // The time is that of a sample, and that sample lies within reach of the mouse. Neighbours can be
+    // within reach too, so the sample itself is not demanded; two pixels allow for rounding.
+    const qint64 ms = reports.last().at(0).toLongLong();
+    const int reported = int(ms / 1000) - 1;
+    QVERIFY2(ms % 1000 == 0 && reported >= 0 && reported < kSamples, qPrintable(QString::number(ms)));
+    const QPoint off = samplePixel(*map, reported) - mouse;
+    QVERIFY2(std::hypot(off.x(), off.y()) <= WidgetMaps::kHoverDistance + 2,
+             qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+}
+
+void tst_WidgetMaps::mouseOffTheTrack()
+{
+    std::unique_ptr<WidgetMaps> map = newMap();
+    QVERIFY(map->track());
+    map->fitTrack();
+    // The middle of the loop, out of reach of every sample.
+    const QPoint middle = widgetPixel(*map, 50 + 7.5 / 60, 14 + 25.2 / 60);
+    for (int i = 0; i < kSamples; ++i) {
+        const QPoint off = samplePixel(*map, i) - middle;
+        QVERIFY(std::hypot(off.x(), off.y()) > WidgetMaps::kHoverDistance + 2);
+    }
+    QSignalSpy reports(map.get(), &WidgetMaps::mouseOverTimestamp);
+    sendMouse(map.get(), QEvent::MouseMove, middle);
+    sendMouse(map.get(), QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    sendMouse(map.get(), QEvent::MouseButtonRelease, middle);
+    QCOMPARE(reports.count(), 0);
+}
+
+void tst_WidgetMaps::dragCarriesTheMap()
+{
+    std::unique_ptr<WidgetMaps> map = newMap();
+    QVERIFY(map->track());
+    map->fitTrack();
+    const int zoom = map->zoom();
+    const QPoint from = widgetPixel(*map, 50 + 7.5 / 60, 14 + 25.2 / 60);
+    const QPoint to = from + QPoint(40, -30);
+    const MapsProjection::LatLon grabbed = MapRenderer::latLonAt(map->view(), from);
+    QSignalSpy reports(map.get(), &WidgetMaps::mouseOverTimestamp);
+    // Two steps: the second move counts from the first, not from the press.
+    sendMouse(map.get(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(map.get(), QEvent::MouseMove, from + QPoint(20, -15), Qt::LeftButton);
+    sendMouse(map.get(), QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(map.get(), QEvent::MouseButtonRelease, to);
+    QCOMPARE(map->zoom(), zoom);
+    // The grabbed place is still under the mouse.
+    const QPoint at = widgetPixel(*map, grabbed.latitude, grabbed.longitude);
+    QVERIFY2((at - to).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+    QCOMPARE(reports.count(), 0);
 }
 
 void tst_WidgetMaps::pictureMatchesVexoLogAndCursor()
@@ -341,16 +458,8 @@
     // The marker at the tenth position (9 s into the log).
     map->externalTimestampMoved(10000, false);
     const QImage picture = map->renderImage().convertToFormat(QImage::Format_RGB32);
-    // The tenth sample's position (i = 9 in flightLog), converted as degrees plus minutes/60. This
-    // must stay in step with the formula there.
-    const double lat = 50 + (7.5 + 0.06 * std::sin(9 * 2 * M_PI / 40)) / 60;
-    const double lon = 14 + (25.2 + 0.09 * std::cos(9 * 2 * M_PI / 40)) / 60;
-    const int z = map->zoom();
-    // Picture pixel of the view's top-left corner: the centre's world pixel, less (256,256), less
-    // the pan offset, as in wheelZoomsAboutTheMouse.
-    const QPoint topLeft = worldPixel(map->view().centre.latitude, map->view().centre.longitude, z) -
-                           QPoint(256, 256) - map->mapPos();
-    const QPoint expected = worldPixel(lat, lon, z) - topLeft;
+    // The tenth sample's pixel (i = 9 in flightLog).
+    const QPoint expected = samplePixel(*map, 9);
     const QRect ring = mapCursorBox(picture);
     QVERIFY2((ring.center() - expected).manhattanLength() <= 2,
              qPrintable(QStringLiteral("ring %1,%2 expected %3,%4")
